Several small steps in the legacy audio code are spelled out more than once. The three `_checkAudioInImage*` functions repeat the same sequence of parsing, reading the table and destroying a refused record. The count, table and pair writers are separate loops or calls over the same word write. The head marker goes through a callback that one caller ignores, and `block_length` is assigned on two paths. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, log lines, written bytes and the closing of streams must stay exactly as they are.

The clearest repetition is in `_checkAudioInImageFile`, `_checkAudioInImageFP` and `_checkAudioInImageBuffer`. Each one obtains a record from its own parse function, returns `nullptr` if there is none, calls `ParseVonoSound`, and on a result of 0 calls `DestroyVono` and returns `nullptr`. Only the first call differs. What matters here is the ownership rule, namely who releases a record whose table is refused, and at present that rule exists in three copies.

I want that rule in one helper, `withTable`, which takes the freshly parsed record and gives back either the same record with its table read or `nullptr`. Each exported function then passes the result of its own parse call to the helper. The helper belongs directly after the table reading code, because it completes what that code starts. The exported names and signatures do not change, so code such as `checkVonoInFP`'s file, which calls `_checkAudioInImageFP`, needs no attention.

The null test has to come first inside the helper. `ParseVonoSound` is a thin wrapper over `readTable`, and `readTable` probably logs a complaint when it is handed a null record. A file without any sound data is an ordinary case, and today the three functions return before the table read, so no such line appears. If the helper relied on the table read to reject a null record, the return value would be right but a new log line would appear for every plain image.

The buffer check needs more care than the other two. It reads the table with `ParseVonoSound`, the file form, although the record comes from a buffer. The existing comment says that this never accepts a buffer and that callers depend on it. It would be tempting to make the helper a template and choose `ParseVonoSoundBufferApi` for buffers, but that would start accepting records that are refused today. So the helper always uses the file form, its comment says so, and the explanation stays in `_checkAudioInImageBuffer`.

The file stream check has a side effect that is also worth keeping in view. When the table is refused, `DestroyVono` closes the stream that the caller passed in, and the present comment says that callers rely on this. The helper calls the same `DestroyVono`, so the stream is still closed on that path. I keep a remark at `_checkAudioInImageFP`, since that is the only one of the three where the stream belongs to the caller.

The second group is the writers. `writeCount` writes one word, `writePair` writes two, and `writeTable` writes `2ULL * n` words from an array. All three ignore the result of `write32` and return 0. They are one operation with different lengths, so a single `writeWords`, taking a pointer and a number of words, can replace them. The exported functions supply the address of the count, a local array of two words, or the caller's table.

`writeTable` has one feature that the others lack: it returns 0 for a null table without writing anything. `writeWords` keeps that test. For the count and the pair the pointer always refers to a parameter, a captured copy or a local array, so the test never fires there. The length parameter is a `uint64_t` and the callers pass `2ULL * n`, which keeps the doubling in 64 bits. With a 32-bit product, a count of 2147483648 would wrap to 0 words.

As an example, take `WriteSoundData` with 30 and 31. Today `writePair` writes the word 30, then the word 31, and returns 0. With the shared function the array holds 30 and 31, the loop runs twice in that order, and the result is again 0. For `WriteSoundDataBuffer` with a count of 2, both forms write `table[0]` to `table[3]` and return 0. With a count of 0 neither form writes anything.

`writeHeader` is awkward in a different way. It takes a callable so that the two flavours can emit the head marker differently, yet the buffer flavour passes a lambda that ignores the marker pointer and only forwards the length to `fileWriteOnBuffer`. What the two flavours really share is one `write32` of the version and the return of the marker's result. I prefer to write those steps directly in the two exported functions, because the unusual buffer behaviour is then plain to read where its comment stands.

The order inside the header functions must hold. The marker goes first, then `kVersion`, and the returned value is that of the marker step, not of the version write. For the buffer flavour this means that `fileWriteOnBuffer` is called with 4, the size of the marker, and reports a failed file write with -1, after which the version still goes to the buffer. That looks like a mistake, but it is documented behaviour, and this work does not alter it.

I considered folding the missing stream test into `writeWords` as well, which would remove the need for `withFile` around the count, table and pair writers. `FileIO` and `BufIO` each have a `kWriteFailure` value, so it would be short. However, a null buffer currently reaches `_qbwriteInt32`, and whether that function logs anything in that case would still have to be checked. Leaving `withFile` in place for the file writers avoids the question and keeps -1 for a missing file.

The last duplicate is in the table read. `block_length` is set from `whole_block` inside the refusal branch and again after it, with the same expression. Every path through this point therefore stores the value, and a single assignment ahead of the comparison says so directly. The comparison uses `header_size`, `whole_block` and `file_size`, none of which the assignment touches, so moving it cannot influence the decision.

With a count of 1, `whole_block` is 22 plus 8, which is 30. If `header_size` is 20 and `file_size` is 40, the sum of 50 exceeds 40, so the record is refused with `block_length` set to 30. If `file_size` is 60, the test passes and `block_length` is also 30. The single assignment gives the same numbers in both cases. A short comment should note that the length is recorded even on refusal, so that nobody later moves the assignment below the test as a tidy-up.

The tests should pin the behaviour that could slip. The useful cases are a null table writing nothing and returning 0, the buffer header returning -1 while the version word still arrives, a refused table leaving `block_length` filled, and the buffer check returning `nullptr` for a buffer with a valid block. A plain image passed to `_checkAudioInImageFile` should also produce no extra log line. The existing tests already exercise the buffer writers, and their expectations should hold without any adjustment.

@@ -114,12 +114,11 @@
     // contains the header again); files have always been judged this way.
     // Summed in 64 bits so that no count can wrap past it.
     const uint64_t whole_block = kVonoFixed + 8ULL * n;
+    info->block_length = static_cast<uint32_t>(whole_block);  // recorded even when refused
     if (info->header_size + whole_block > info->file_size) {
-        info->block_length = static_cast<uint32_t>(whole_block);
         YAXLogE(kParseTag, "header is bigger then file -> that's not true!!");
         return 0;
     }
-    info->block_length = static_cast<uint32_t>(whole_block);
 
     _qfree(info->offsets);
     info->offsets = nullptr;
@@ -140,6 +139,18 @@
     return 1;
 }
 
+// Completes a freshly parsed record: the same record with its table read, or
+// NULL. A record whose table is refused is destroyed, its file closed with it.
+// The table is always read with the file form, whatever the record came from.
+VonoInfo *withTable(VonoInfo *info) {
+    if (info == nullptr) return nullptr;  // no Vono data: nothing more to log
+    if (ParseVonoSound(info) == 0) {
+        DestroyVono(info);
+        return nullptr;
+    }
+    return info;
+}
+
 template <typename IO>
 int readSound(IO io, uint32_t start, uint32_t length, void *dest) {
     if (!io.ok() || (dest == nullptr && length != 0)) return 0;
@@ -160,30 +171,12 @@
 
 // ---- the block writers ----
 
-template <typename IO, typename MarkerWriter>
-int writeHeader(IO io, MarkerWriter marker) {
-    int r = marker(kVonoHead, sizeof kVonoHead);
-    io.write32(kVersion);
-    return r;
-}
-
-template <typename IO>
-int writeCount(IO io, uint32_t n) {
-    io.write32(n);
-    return 0;
-}
-
-template <typename IO>
-int writeTable(IO io, const uint32_t *table, uint32_t n) {
-    if (table == nullptr) return 0;
-    for (uint64_t i = 0; i < 2ULL * n; ++i) io.write32(table[i]);
-    return 0;
-}
-
-template <typename IO>
-int writePair(IO io, uint32_t start, uint32_t end) {
-    io.write32(start);
-    io.write32(end);
+// Writes n words in order; a missing table writes nothing. The answer is
+// always 0: how the single writes went is not looked at.
+template <typename IO>
+int writeWords(IO io, const uint32_t *words, uint64_t n) {
+    if (words == nullptr) return 0;
+    for (uint64_t i = 0; i < n; ++i) io.write32(words[i]);
     return 0;
 }
 
@@ -256,35 +249,18 @@
 // ---- fully parsed records ----
 
 YAX_EXPORT VonoInfo *_checkAudioInImageFile(const char *path) {
-    VonoInfo *info = ParseVono(path);
-    if (info == nullptr) return nullptr;
-    if (ParseVonoSound(info) == 0) {
-        DestroyVono(info);
-        return nullptr;
-    }
-    return info;
+    return yax::withTable(ParseVono(path));
 }
 
 YAX_EXPORT VonoInfo *_checkAudioInImageFP(FILE *fp) {
-    VonoInfo *info = ParseVonoFP(fp);
-    if (info == nullptr) return nullptr;
-    if (ParseVonoSound(info) == 0) {
-        DestroyVono(info);  // closes the caller's stream too; callers rely on it
-        return nullptr;
-    }
-    return info;
+    // A refused table closes the caller's stream too; callers rely on it.
+    return yax::withTable(ParseVonoFP(fp));
 }
 
 YAX_EXPORT VonoInfo *_checkAudioInImageBuffer(YAXBUFFER *buffer) {
-    VonoInfo *info = ParseVonoBuffer(buffer);
-    if (info == nullptr) return nullptr;
     // The table is read with the file form, which finds no file in a buffer
     // record: this check never accepts a buffer. Callers depend on that.
-    if (ParseVonoSound(info) == 0) {
-        DestroyVono(info);
-        return nullptr;
-    }
-    return info;
+    return yax::withTable(ParseVonoBuffer(buffer));
 }
 
 YAX_EXPORT uint32_t _getAudioCountInImageFile(VonoInfo *info) {
@@ -310,20 +286,23 @@
 
 YAX_EXPORT int WriteSoundHeader(FILE *fp) {
     return yax::withFile(fp, [](yax::FileIO io) {
-        return yax::writeHeader(io, [io](const void *m, uint32_t n) { return io.write(m, n); });
+        const int r = io.write(yax::kVonoHead, sizeof yax::kVonoHead);
+        io.write32(yax::kVersion);
+        return r;
     });
 }
 
 YAX_EXPORT int WriteSoundCount(FILE *fp, uint32_t n) {
-    return yax::withFile(fp, [n](yax::FileIO io) { return yax::writeCount(io, n); });
+    return yax::withFile(fp, [n](yax::FileIO io) { return yax::writeWords(io, &n, 1); });
 }
 
 YAX_EXPORT int WriteSoundDataBuffer(FILE *fp, const uint32_t *table, uint32_t n) {
-    return yax::withFile(fp, [=](yax::FileIO io) { return yax::writeTable(io, table, n); });
+    return yax::withFile(fp, [=](yax::FileIO io) { return yax::writeWords(io, table, 2ULL * n); });
 }
 
 YAX_EXPORT int WriteSoundData(FILE *fp, uint32_t start, uint32_t end) {
-    return yax::withFile(fp, [=](yax::FileIO io) { return yax::writePair(io, start, end); });
+    const uint32_t pair[] = {start, end};
+    return yax::withFile(fp, [&pair](yax::FileIO io) { return yax::writeWords(io, pair, 2); });
 }
 
 YAX_EXPORT int WriteSoundTailer(FILE *fp, uint32_t n) {
@@ -335,21 +314,23 @@
 YAX_EXPORT int WriteSoundHeaderBufferApi(YAXBUFFER *buffer) {
     // The head marker has always gone to the file writer, even here: it never
     // reaches the buffer, and the result is the file writer's failure.
-    return yax::writeHeader(yax::BufIO{buffer},
-                            [](const void *, uint32_t n) { return yax::fileWriteOnBuffer(n); });
+    const int r = yax::fileWriteOnBuffer(sizeof yax::kVonoHead);
+    yax::BufIO{buffer}.write32(yax::kVersion);
+    return r;
 }
 
 YAX_EXPORT int WriteSoundCountBufferApi(YAXBUFFER *buffer, uint32_t n) {
-    return yax::writeCount(yax::BufIO{buffer}, n);
+    return yax::writeWords(yax::BufIO{buffer}, &n, 1);
 }
 
 YAX_EXPORT int WriteSoundDataBufferBufferApi(YAXBUFFER *buffer, const uint32_t *table,
                                              uint32_t n) {
-    return yax::writeTable(yax::BufIO{buffer}, table, n);
+    return yax::writeWords(yax::BufIO{buffer}, table, 2ULL * n);
 }
 
 YAX_EXPORT int WriteSoundDataBufferApi(YAXBUFFER *buffer, uint32_t start, uint32_t end) {
-    return yax::writePair(yax::BufIO{buffer}, start, end);
+    const uint32_t pair[] = {start, end};
+    return yax::writeWords(yax::BufIO{buffer}, pair, 2);
 }
 
 YAX_EXPORT int WriteSoundTailerBufferApi(YAXBUFFER *buffer, uint32_t n) {
